The pay period tests repeat themselves. The same year, month and closing day text is streamed by hand after check after check, in differing formats, and the call that finds a day's period month is set up twice. Some checks in the tiling loop print no period when they fail, and the round trip prints only the closing day, not the day it was on. Remove the repetition, so that a failure in the tiling, first-and-last-day and round-trip loops names its period in one format, and a round-trip failure also names the day. Every check and expected value stays.

The tests loop over many pay periods, so a bare failure says little unless it also says which period was being checked. The present code handles that by hand. In the tiling loop, the IsValidDate check streams closing, a space, then year/month, while the Serial check right after it streams "closing ", the closing day, " period " and year/month. The DaysCase loop streams a third form, c.year/c.month followed by " closing " and c.closing, and writes it out in full on three consecutive lines.

Repetition by hand also leaves gaps. In the tiling loop, ASSERT_FALSE(p.Days.empty()) and EXPECT_LE(p.Columns(), 31) stream nothing. If Columns() were 32 for one of the periods, the output would give the two numbers but not the year, month or closing day. The round trip prints only closing. Its expected value, year * 100 + month, does reveal the period, but the day d that was passed in appears nowhere in the message.

The other duplicate is the call to PeriodMonthOf. It returns its answer through two reference parameters, so both the case table and the round trip declare y and m as zeros, make the call and combine the result as y * 100 + m. The reason for the zeros is explained at the first place only, although it holds for both: a call that set nothing yields 0, which no expected month equals. That idiom belongs in one function, with its comment beside it.

For the period text I use a small function, PeriodLabel, together with SCOPED_TRACE. I could call the function and stream its result after each check, but that keeps one copy per check, and the next check added to a loop could again be left without it. SCOPED_TRACE is set once per iteration and is attached to each failure raised until its scope ends, so the silent checks in the tiling loop get their context as well. I choose the year/month closing form because the DaysCase loop already prints it. The label is built with std::to_string, which needs the standard string header.

For the month lookup, PeriodMonthNumber takes the year, month, day and closing day and returns the combined number. Returning a pair or a small struct is the alternative, but a struct would need its own comparison and printing to give a readable failure, while the combined number is what the checks compare today. The function contains no ASSERT macro, which matters because a fatal assertion cannot be used in a function that returns a value. The comparisons therefore stay in the test bodies.

Two examples show that the checks keep their meaning. The table row for 2024/5/2 with closing day 1 expects 2024 and 6. Today y and m become 2024 and 6, and 202406 is compared with 202406; afterwards PeriodMonthNumber(2024, 5, 2, 1) returns the same 202406. In the round trip with closing day 30, 31 January 2024 belongs to the period 2024/2. If PeriodMonthOf wrongly gave January, the present message would show 202401, 202402 and "30". The new one shows the same two numbers, "2024/1/31", and the trace "2024/2 closing 30".

The scope of the trace needs some care. The round trip nests its loops without braces, so the loop over year and month needs a block in which the trace can live for all days of one period. The label is a finished string when the trace is created, so StepMonth changing year and month afterwards cannot alter it. The trace is made once per period rather than once per day, which keeps the string building small. The case table for single days keeps its own message, because that one names a day and not a period.

No new test is needed, since the production code is untouched and the expected values, the lists of closing days and the loop bounds remain as they are. What has to hold is that the same comparisons are made with the same severity: ASSERT_EQ in the round trip stays fatal, and the EXPECT checks stay non-fatal. Only the text printed on a failure differs.

@@ -6,6 +6,8 @@
  * calculations must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Holidays.h"
 #include "period/PayPeriod.h"
@@ -22,6 +24,19 @@
   return core::DayNumberOf(d.Year, d.Month, d.Day);
 }
 
+// Names a period in a failure message, for example "2023/5 closing 20".
+std::string PeriodLabel(int32_t year, int32_t month, int closing) {
+  return std::to_string(year) + "/" + std::to_string(month) + " closing " + std::to_string(closing);
+}
+
+// The month whose period holds the day, as one number: 202405 for May 2024.
+int32_t PeriodMonthNumber(int32_t year, int32_t month, int day, int closing) {
+  // Zeros match no expected month, so a call that left these unset would fail.
+  int32_t y = 0, m = 0;
+  period::PeriodMonthOf(year, month, day, closing, y, m);
+  return y * 100 + m;
+}
+
 // Every day of every month from 2019 to 2025 (leap and common Februaries) is
 // in exactly one period, periods are consecutive days, and no period names a
 // date that does not exist.
@@ -34,14 +49,13 @@
     // not in January 2019.
     int32_t expectedNext = Serial(MakePayPeriod(year, month, closing).Days.front());
     for (int i = 0; i < 7 * 12; ++i) {
+      SCOPED_TRACE(PeriodLabel(year, month, closing));
       const PayPeriod p = MakePayPeriod(year, month, closing);
       ASSERT_FALSE(p.Days.empty());
       EXPECT_LE(p.Columns(), 31);
       for (const PeriodDay& d : p.Days) {
-        EXPECT_TRUE(core::IsValidDate(d.Year, d.Month, d.Day))
-            << closing << " " << year << "/" << month;
-        EXPECT_EQ(Serial(d), expectedNext)
-            << "closing " << closing << " period " << year << "/" << month;
+        EXPECT_TRUE(core::IsValidDate(d.Year, d.Month, d.Day));
+        EXPECT_EQ(Serial(d), expectedNext);
         // Continues from the day found, not the day expected, so one gap doesn't make every later
         // day fail too.
         expectedNext = Serial(d) + 1;
@@ -87,10 +101,11 @@
       {2023, 5, 31, {2023, 5, 1}, {2023, 5, 31}, 31},
   };
   for (const DaysCase& c : cases) {
+    SCOPED_TRACE(PeriodLabel(c.year, c.month, c.closing));
     const PayPeriod p = MakePayPeriod(c.year, c.month, c.closing);
-    EXPECT_EQ(p.Days.front(), c.first) << c.year << "/" << c.month << " closing " << c.closing;
-    EXPECT_EQ(p.Days.back(), c.last) << c.year << "/" << c.month << " closing " << c.closing;
-    EXPECT_EQ(p.Columns(), c.columns) << c.year << "/" << c.month << " closing " << c.closing;
+    EXPECT_EQ(p.Days.front(), c.first);
+    EXPECT_EQ(p.Days.back(), c.last);
+    EXPECT_EQ(p.Columns(), c.columns);
   }
 }
 
@@ -132,20 +147,19 @@
       {2024, 5, 2, 1, 2024, 6},
   };
   for (const Case& c : cases) {
-    // Zeros match no expected month, so a call that left these unset would fail.
-    int32_t y = 0, m = 0;
-    period::PeriodMonthOf(c.year, c.month, c.day, c.closing, y, m);
-    EXPECT_EQ(y * 100 + m, c.periodYear * 100 + c.periodMonth)
+    EXPECT_EQ(PeriodMonthNumber(c.year, c.month, c.day, c.closing),
+              c.periodYear * 100 + c.periodMonth)
         << c.year << "/" << c.month << "/" << c.day << " closing " << c.closing;
   }
   // Round trip over the 24 periods of 2023 and 2024.
   for (int closing : {0, 15, 28, 29, 30, 31})
-    for (int32_t year = 2023, month = 1; year < 2025; period::StepMonth(year, month, 1))
+    for (int32_t year = 2023, month = 1; year < 2025; period::StepMonth(year, month, 1)) {
+      SCOPED_TRACE(PeriodLabel(year, month, closing));
       for (const PeriodDay& d : MakePayPeriod(year, month, closing).Days) {
-        int32_t y = 0, m = 0;
-        period::PeriodMonthOf(d.Year, d.Month, d.Day, closing, y, m);
-        ASSERT_EQ(y * 100 + m, year * 100 + month) << closing;
+        ASSERT_EQ(PeriodMonthNumber(d.Year, d.Month, d.Day, closing), year * 100 + month)
+            << d.Year << "/" << d.Month << "/" << d.Day;
       }
+    }
 }
 
 }  // namespace
